The report engine tests do not cover two things the preview probably relies on: a long list laid out a slice of rows at a time, and painting chosen sheets in a chosen order. No test page has text after its table either, so a closing line could be lost or printed twice unnoticed. Please add tests that a list laid out in slices of various sizes ends up with the same sheets and text as one laid out whole, that the closing line is printed once after the last row, and that chosen sheets keep their own numbers.

The layout class offers two ways of working through a document. Its constructor lays everything out at once by default. With `Pace::InSlices` it stops before the rows of a long list, and the caller then feeds it rows through `layOutMore` until `isComplete()` is true. The purpose is that the first sheets can be painted before the last ones are known. There is also a `paint` overload that takes a function giving sheet indices, so that a part of the sheets can be painted while another thread paints the rest.

The helper that ends just above `private slots:` returns the path of an exported PDF, and it gets there from a `ReportDocument`. An export from a document makes its own layout, so a test built on that helper has no means of handing over a layout it has filled in slices. That is the first thing missing for the tests I want.

The second thing missing is a suitable page. The template written in `initTestCase` has two pages, `pgList` and `pgWide`, and the wide page holds only a `{{text}}` paragraph. The layout treats the text before a list, its rows and the text after it separately, and the text after it is placed only once the rows are finished. That makes the closing text the part most likely to go wrong when rows arrive in pieces, so the test page needs some.

I build the new page from `kListPage` plus one closing paragraph, "امضای مدیر", and register it as `pgSigned`. I do not add the paragraph to `kListPage` itself, because other tests use that page and their conditions should stay as they are. Deriving the page also keeps its header comments and table identical, so the closing line is the only difference. The paragraph ends in a newline, which matters because the template markers are written straight after the page text.

For the export I add an overload of `pdfOf` that takes a `ReportLayout`. It calls the `toPdf` variant meant for a document already laid out and passes the document's title, which that variant needs to name the PDF. The constructor of `ReportLayout` is explicit, so calls that pass a `ReportDocument` still resolve to the existing helper without ambiguity.

The main test compares two layouts of the same document, one whole and one in slices. I prefer this to fixed sheet counts. How many rows fit on a sheet depends on the font, so a fixed number would tie the test to one machine, while agreement between the two layouts must hold with any font. The final comparison uses the page count, the number of list rows and the words of every PDF page.

I considered comparing pictures of all sheets between the two layouts, which would be stricter. Rows that arrive in separate runs could in principle have their borders drawn in separate strokes, and a pixel of difference there would be no fault a reader could see. Comparing the words page by page still catches a row that moves to another sheet, a repeated row or a missing header, which are the faults that matter.

Within a single layout the picture comparison is safe, and it pins down the reason slices exist. When the sliced layout has more than one sheet and is not complete, the test keeps the body area of sheet 0 as a picture. After the layout is complete, it draws the same area again and expects the same picture. Only the body is compared, because the footer's count is "…" until the layout is complete and then becomes a number. I shrink the rectangle by one pixel on each side so that nothing drawn at its edge from the header or footer gets in.

The loop asks `isComplete()` first rather than calling `layOutMore` unconditionally. A list of two rows is probably laid out as one text and complete from the start, and then there is nothing to feed. Inside the loop the return value of `layOutMore` has to agree with `isComplete()`, the page count may not shrink, and it may not exceed that of the whole layout. A bound of twice the row count on the number of calls turns a layout that makes no progress into a failure instead of a hang.

Take 90 rows in slices of 7 as an example. If the list is handled as a long one, twelve calls put 84 rows on sheets and a thirteenth brings the last 6, so a slice boundary falls inside sheets and the final slice is a partial one. With a slice of 1000 one call can take all 90 rows. Both must produce the sheets of the whole layout. Today `initTestCase` registers no `pgSigned`, so preparing it gives no document at all, while with the new page it gives the list followed by "امضای مدیر".

The row counts are 2, 90 and 600, and 90 is also tried one row at a time. I do not know from the class's interface where a list starts to count as long, and that still has to be checked. For this reason the early picture is compared only when one was taken, and no check demands that a given count goes through the table painter. All the other checks hold on either path, and 600 rows is meant to be comfortably enough for the sliced one.

The closing line gets its own checks, because two layouts that both lose it would still agree with each other. The text of the sliced export must contain "امضای مدیر" exactly once, at a position after the cell of the last row, and on the last page. For 90 rows that cell is "مقدار 90 ", whose trailing space keeps a longer number from matching in its place.

The second test covers painting by chosen indices. It lays out 90 rows, requires at least three sheets, and asks for the last sheet, then the first, then the second. I use a `QPdfWriter` set up with `configure`, since this `paint` overload works on a device and needs no export around it, which means one more Qt include. The writer lives in its own block so that the file is closed before it is read back. If the layout had three sheets, the PDF pages would have to read "صفحه : 3 از : 3", "صفحه : 1 از : 3" and "صفحه : 2 از : 3".

That order is deliberate. Painting the sheets in ascending order from 0 would also pass if the footer used the position in the output instead of the sheet's own index. With the last sheet first, such a mistake shows on the first page. The test also expects the closing line on the first PDF page and the total "سرجمع : 1,500,000" on the second, so the body must follow the index as well as the footer. The opening comment of the tests mentions the new ground, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The report engine on pages written by the test: template files, filling, sheets with the
-// letterhead and "صفحه : n از : m", repeated table headers, PDF and JPEG export.
+// letterhead and "صفحه : n از : m", repeated table headers, lists laid out in slices, sheets
+// painted in a chosen order, PDF and JPEG export.
 #include "PdfText.h"
 #include "TestEnvironment.h"
 #include "common/ui/AppLook.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPdfWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +36,9 @@
 // A landscape page with a single {{text}} tag, used where only the orientation or a small document
 // matters.
 const QString kWidePage = QStringLiteral("<!-- orientation: landscape -->\n<p>{{text}}</p>\n");
+// The list page with a closing line after its table, which must follow the last row. It ends in a
+// newline like the other pages.
+const QString kSignedPage = kListPage + QStringLiteral("<p>امضای مدیر</p>\n");
 
 // Every contact field is filled, so the sheet checks can look for the company name, phone and
 // address on each page.
@@ -108,6 +113,16 @@
         const QString path = m_dir.filePath(name);
         QString error;
         if (ReportExport::toPdf(doc, path, {}, {}, &error) != ReportExport::Result::Written)
+            qFatal("not written: %s", qPrintable(error));
+        return path;
+    }
+
+    // The same from a layout the test made itself, which must be complete.
+    QString pdfOf(const ReportLayout &layout, const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        QString error;
+        if (ReportExport::toPdf(layout, layout.document().title, path, {}, {}, &error) != ReportExport::Result::Written)
             qFatal("not written: %s", qPrintable(error));
         return path;
     }
@@ -173,6 +188,7 @@
         // name resolve inside m_dir.
         ReportTemplate::setFolder(m_dir.path());
         writeTemplate(QStringLiteral("tst"), templateFile({{QStringLiteral("pgList"), kListPage},
+                                                           {QStringLiteral("pgSigned"), kSignedPage},
                                                            {QStringLiteral("pgWide"), kWidePage}}));
         // Passes when PdfText::pages returns something for an empty path or when
         // /usr/bin/pdftotext exists. Otherwise the run stops naming the tool that the text checks
@@ -245,6 +261,91 @@
         QVERIFY(PdfText::has(pages.first(), QStringLiteral("سرجمع : 1,500,000")));
     }
 
+    // However a list is sliced while it is laid out, its sheets say what a whole layout's say.
+    void aListLaidOutInSlicesGivesTheSameSheets_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("slice");
+        QTest::newRow("short list") << 2 << 7;
+        QTest::newRow("one row at a time") << 90 << 1;
+        // 90 is no multiple of 7, so the last slice is a partial one.
+        QTest::newRow("a partial last slice") << 90 << 7;
+        QTest::newRow("a slice larger than the list") << 90 << 1000;
+        QTest::newRow("many sheets") << 600 << 50;
+    }
+    void aListLaidOutInSlicesGivesTheSameSheets()
+    {
+        QFETCH(int, count);
+        QFETCH(int, slice);
+        const ReportDocument doc = prepared(QStringLiteral("pgSigned"), rows(count));
+        const ReportLayout whole(doc);
+        QVERIFY(whole.isComplete());
+        ReportLayout sliced(doc, ReportLayout::Pace::InSlices);
+        // At 96 dpi a layout unit is a pixel. The edge is left out, so that only the body is compared.
+        const QRect body = sliced.bodyRect().toAlignedRect().adjusted(1, 1, -1, -1);
+        QImage early;
+        int calls = 0;
+        while (!sliced.isComplete()) {
+            const int before = sliced.pageCount();
+            const bool done = sliced.layOutMore(slice);
+            QCOMPARE(done, sliced.isComplete());
+            QVERIFY(sliced.pageCount() >= before);
+            QVERIFY(sliced.pageCount() <= whole.pageCount());
+            // A layout that makes no progress fails here instead of looping for ever.
+            QVERIFY(++calls <= 2 * count);
+            if (early.isNull() && !done && sliced.pageCount() > 1)
+                early = sliced.pageImage(0, 96).copy(body);
+        }
+        QCOMPARE(sliced.pageCount(), whole.pageCount());
+        QCOMPARE(sliced.listRows(), whole.listRows());
+        // A first sheet painted before the last was known keeps its body. A short list may be
+        // complete too soon to give such a sheet.
+        if (!early.isNull())
+            QCOMPARE(sliced.pageImage(0, 96).copy(body), early);
+
+        const QStringList pages = PdfText::pages(pdfOf(sliced, QStringLiteral("sliced.pdf")));
+        const QStringList expected = PdfText::pages(pdfOf(whole, QStringLiteral("whole.pdf")));
+        QCOMPARE(pages.size(), whole.pageCount());
+        QCOMPARE(expected.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(PdfText::words(pages.at(i)), PdfText::words(expected.at(i)));
+        // The closing line is printed once, after the last row, on the last sheet.
+        const QString closing = QStringLiteral("امضای مدیر");
+        const QString all = PdfText::words(pages.join(QLatin1Char(' '))) + QLatin1Char(' ');
+        const qsizetype lastRow = all.indexOf(QStringLiteral("مقدار %1 ").arg(count));
+        QVERIFY(lastRow >= 0);
+        QVERIFY(all.indexOf(closing) > lastRow);
+        QCOMPARE(all.count(closing), 1);
+        QVERIFY(PdfText::has(pages.last(), closing));
+    }
+
+    // A part of the sheets can be painted alone, in any order; each keeps its own number and body.
+    void chosenSheetsArePaintedInTheOrderGiven()
+    {
+        const ReportDocument doc = prepared(QStringLiteral("pgSigned"), rows(90));
+        const ReportLayout layout(doc);
+        const int count = layout.pageCount();
+        QVERIFY(count >= 3);
+        // The last sheet comes first, so a number taken from the place in the file would be wrong.
+        const QList<int> order{count - 1, 0, 1};
+        const QString path = m_dir.filePath(QStringLiteral("chosen.pdf"));
+        {
+            // The writer goes out of scope before the file is read back.
+            QPdfWriter writer(path);
+            layout.configure(writer);
+            qsizetype at = 0;
+            const auto next = [&order, &at] { return at < order.size() ? order.at(at++) : -1; };
+            QVERIFY(layout.paint(writer, next));
+        }
+        const QStringList pages = PdfText::pages(path);
+        QCOMPARE(pages.size(), order.size());
+        for (int i = 0; i < pages.size(); ++i)
+            QVERIFY2(PdfText::has(pages.at(i), QStringLiteral("صفحه : %1 از : %2").arg(order.at(i) + 1).arg(count)),
+                     qPrintable(PdfText::words(pages.at(i))));
+        QVERIFY(PdfText::has(pages.at(0), QStringLiteral("امضای مدیر")));
+        QVERIFY(PdfText::has(pages.at(1), QStringLiteral("سرجمع : 1,500,000")));
+    }
+
     void pagesKeepTheirOrientation()
     {
         const ReportDocument wide = prepared(QStringLiteral("pgWide"), {{QStringLiteral("text"), QStringLiteral("متن")}});
